Simplify the set-up code in the [Params] section model tests. In the placement test, every parameter drawn at random is built twice, and the second copy draws its own number, which is then overwritten by hand along with its kind and stem. A reader has to work out that the two sections really receive equal entries, and a field missed in that hand copy would make the comparison meaningless. Both entries should come out equal from the start. The repeated creation of an empty [Params] section and the cast lookup of the new parameter's name should also go. All checks must stay.

The placement test compares two routes into a [Params] section. `byOne` receives its entries one at a time through `AddEntry` or `AddVendSpecEntry`, while `inStep` receives them all together. That comparison means something only if both sections are given equal entries in the same order, so the code that makes the entries ought to show this at a glance.

It does not show it today. The `make` lambda draws the number from `random` inside its own body, so calling it twice for one pick gives two entries with different numbers. The test then repairs the second entry `b` by copying `m_dwKind`, `m_nNumber` and `m_strKeywordStem` from `a`. The comments around the code have to explain both the mismatch and the repair, which is a sign that the draw sits in the wrong place.

Take pick 1, with 17 and then 42 as the next two results of `random() % 50`. Under the present lines `a` is a ProxyParam entry with number 17. If that pair is new, `b` is built with number 42, and the assignment then sets it to 17. The 42 serves no purpose except to advance the generator. With the number drawn once before the entries are built, 17 goes into both of them, and the second draw is left for the next pick.

So I draw the kind and the number in the loop body and let `make` only build an entry from them. Two calls then give equal entries by construction, and the three assignments have no work left to do. The repeat test can also use `kind` and `number` directly and come before anything is built. At present a repeated pair costs a whole entry that is made only to be discarded.

The vendor keyword is the other source of clutter. It has neither a random number nor a repeat to worry about, yet it passes through the same lambda and is then singled out twice with `IsVendorSpecific()`. I give pick 6 a short branch of its own that forms the keyword once, adds one entry to `byOne`, pushes an equal one into `read` and continues. For `i` equal to 5, both sections get an entry made from `Vendor5`, just as they do now. The code after the branch deals only with numbered entries, and `pick < 3` still chooses between `ParamEntry` and `ConstructedParamEntry`.

I considered keeping the lambda as it is and cloning the first entry with `Copy`. That would be worse, because `Entry::Copy` leaves the number and the stem to the receiving section, so the hand repair would remain. It would also bring the paste code into a test that is about placement. Building each entry from the same two values is simpler and depends on less of the program.

One effect needs care: the seed stays 20261008, but fewer numbers are drawn, so the rounds contain other combinations of kinds and numbers than before. I accept this, since the test claims agreement for a random order and names no particular sequence. An extra draw thrown away just to preserve the old sequence would keep the very oddity I want to remove. The number of rounds, the 40 picks per round, the seven choices and the range of 50 numbers all stay the same.

The key of the `used` set changes its source as well. It is taken from `GetEntryKindValue()` and `m_nNumber` of a finished entry today, and it will be the `kind` and `number` from which the entry is built. The lambda still sets `m_dwKind` to the kind value with 0x0A in the low byte, so `GetEntryKindValue()` probably gives that same value back. Even if its form differed, the six kinds would remain distinct, so the same pairs count as repeats.

Outside the loop, the same `dynamic_cast` around `CreateSection(kSectionKindParams)` is written three times: once for `params` and twice for `byOne` and `inStep`. A small file-local function that takes a `ParamsDoc` covers all three, and the null assertion on `params` stays where it is. The name check on the new parameter also spells out a cast over `FindEntry(0x200, 3)`, although `ParamsDoc` has a `Param` lookup that does exactly this. The neighbouring lines already use its counterpart `Constructed`, so using `Param` there makes those checks read alike. I keep the function in this file because the shared fixture does not need to change for it.

No new test case is needed, because this work concerns how the inputs are made. What has to keep holding is that both sections end up with the same keywords in the same order, and the assertion right after `AdoptReadEntries` still pins that down. The expected name `New Parameter`, the two expected descriptors and the keyword and kind of the new section are also checked exactly as before.

@@ -10,12 +10,22 @@
 #include <random>
 #include <set>
 
+namespace {
+
+// A new, empty [Params] section in the document of d.
+ParamSection* CreateParams(ParamsDoc& d)
+{
+    return dynamic_cast<ParamSection*>(d.doc.CreateSection(kSectionKindParams));
+}
+
+} // namespace
+
 // Adds number 3 in each of the six kinds, then checks the defaults a new entry gets, the refusals
 // and the counters. One number may be used once per kind, so all six entries stand side by side.
 TEST(ParamSectionModelTest, AddEntryMakesEveryKindOfParameter)
 {
     ParamsDoc d;
-    auto* params = dynamic_cast<ParamSection*>(d.doc.CreateSection(kSectionKindParams));
+    ParamSection* params = CreateParams(d);
     ASSERT_NE(params, nullptr);
     EXPECT_EQ(params->m_dwKind, 0x0101000Au);
     EXPECT_EQ(params->m_strSectionKeyword, "Params");
@@ -38,7 +48,7 @@
         // for a ParamN.
         EXPECT_EQ(entry->m_dwKind, static_cast<ItemKind>(k.kind | 0x0A));
     }
-    EXPECT_EQ(dynamic_cast<ParamEntry*>(params->FindEntry(0x200, 3))->GetName(), "New Parameter");
+    EXPECT_EQ(d.Param(0x200, 3)->GetName(), "New Parameter");
     EXPECT_EQ(d.Constructed(0x1E00, 3)->m_strDescriptor, "0b0000000000000000");
     // The others get the Descriptor their form keeps, so that the first edit in the form changes
     // no other line of the file.
@@ -134,45 +144,39 @@
     for (int round = 0; round < 20; ++round) {
         ParamsDoc one;
         ParamsDoc step;
-        auto* byOne = dynamic_cast<ParamSection*>(one.doc.CreateSection(kSectionKindParams));
-        auto* inStep = dynamic_cast<ParamSection*>(step.doc.CreateSection(kSectionKindParams));
+        ParamSection* byOne = CreateParams(one);
+        ParamSection* inStep = CreateParams(step);
         std::vector<std::unique_ptr<Entry>> read;
         std::set<std::pair<int, int>> used;
         for (int i = 0; i < 40; ++i) {
             // 0 to 2 pick the three kinds of ParamEntry, 3 to 5 the three constructed kinds, and 6
             // a vendor keyword.
             const int pick = static_cast<int>(random() % 7);
-            // Makes an entry for the current pick. Each call for a parameter draws a new number
-            // from the generator, so two calls do not give equal entries; the second one is made
-            // equal by hand below.
+            if (pick == 6) {
+                // Vendor keywords cannot repeat, as each carries its own loop index.
+                const std::string keyword = "Vendor" + std::to_string(i);
+                byOne->AddVendSpecEntry(std::make_unique<NewVendSpecEntry>(keyword));
+                read.push_back(std::make_unique<NewVendSpecEntry>(keyword));
+                continue;
+            }
+            const int kind = pick < 3 ? EntryKindValue(EK_Normal + pick)
+                                      : EntryKindValue(EK_ConstructedParam + pick - 3);
+            const int number = static_cast<int>(random() % 50);
+            // insert tells whether the pair of kind and number is new. A repeat is left out of
+            // both sections, because AddEntry refuses a number already in use for its kind.
+            if (!used.insert({kind, number}).second)
+                continue;
+            // Makes an entry of the kind and number drawn above, so that every call gives an
+            // equal one.
             auto make = [&]() -> std::unique_ptr<Entry> {
-                if (pick == 6)
-                    return std::make_unique<NewVendSpecEntry>("Vendor" + std::to_string(i));
-                const int kind = pick < 3 ? EntryKindValue(EK_Normal + pick)
-                                          : EntryKindValue(EK_ConstructedParam + pick - 3);
                 auto entry = pick < 3 ? std::unique_ptr<Entry>(std::make_unique<ParamEntry>(kind, 0))
                                       : std::unique_ptr<Entry>(std::make_unique<ConstructedParamEntry>());
                 entry->m_dwKind = static_cast<ItemKind>(kind) | 0x0A;
-                entry->m_nNumber = static_cast<uint32_t>(random() % 50);
+                entry->m_nNumber = static_cast<uint32_t>(number);
                 return entry;
             };
-            auto a = make();
-            // insert tells whether the pair of kind and number is new. A repeat is left out of
-            // both sections, because AddEntry refuses a number already in use for its kind. Vendor
-            // keywords need no such test, as each carries its own loop index.
-            if (!a->IsVendorSpecific() && !used.insert({a->GetEntryKindValue(), static_cast<int>(a->m_nNumber)}).second)
-                continue;
-            auto b = make();
-            // Without these assignments b would keep the number of its own draw, and the two
-            // sections would hold different entries.
-            b->m_dwKind = a->m_dwKind;
-            b->m_nNumber = a->m_nNumber;
-            b->m_strKeywordStem = a->m_strKeywordStem;
-            if (a->IsVendorSpecific())
-                byOne->AddVendSpecEntry(std::move(a));
-            else
-                byOne->AddEntry(std::move(a), nullptr);
-            read.push_back(std::move(b));
+            byOne->AddEntry(make(), nullptr);
+            read.push_back(make());
         }
         // The entries are handed over at once, in the order they were made, as a reader would
         // deliver them. Ownership of all of them passes to the section.
